The debug symbol tables keep each of their four lists as a separate pointer and count, and those halves are filled in and passed around by hand. The chunk reader repeats the same bounds check, pointer arithmetic and pair of assignments for DBGI and again for SCPT and INST, and the lookups must name the matching count themselves. A pointer could easily end up beside the wrong count. Please make each list in the tables a single unit, filled where its bounds are checked. Lookup results, refusals and console messages must stay as they are.

DebugTables holds four lists of u32 words, and each one is spread over two members: map with mapCount, offsets with offsetCount, scripts with scriptCount and insts with instCount. Nothing in the types says that these members belong in pairs. The pairing exists only in the names, so each place that fills or reads a list has to restore it by hand.

The cost shows most clearly in Debug_ReadChunk. Debug_ListFits checks that a count and its words lie inside the payload, but it only hands back the count. The caller then works out where the words start by adding 4 to the same offset it has just passed in, and stores the pointer and the count separately. This happens for the map, for the record offsets and for the text list, and the last of these ends in an if/else with two assignments in each branch. One shared count variable also serves both DBGI lists in turn, so the order of the statements decides which list receives which number.

I want a small struct, DebugList, with a words pointer and a count, and four members of that type in DebugTables. It owns nothing, because its pointer aims into the buffer of image just as the present pointers do. The comment about moving DebugTables and not copying it therefore still applies. Moving image hands over its buffer, and copying a DebugList copies an address into that buffer.

The natural place to build a DebugList is the function that proves its bounds. Debug_ListFits becomes Debug_ReadList, takes a DebugList pointer in place of the count pointer, and writes both halves once the sum has passed. The order of the tests matters and stays the same: Holds comes first, then at + 4 is compared with end, and the full length is summed in 64 bits. The last test changes from returning a comparison with <= end to refusing on > end, which is the exact complement. A count of 0x40000000 still gives a sum above 4294967296 and is refused.

For DBGI, the map can be read straight into t->map and the record offsets into t->offsets. Take the layout in the existing comment, with a payload at 100 and 3 map entries. Today count becomes 3, the map pointer is set to image offset 104, second is computed as 116, and the offsets pointer is set to 120. With Debug_ReadList, t->map gets words at 104 and count 3, second is 100 + 4 + 12 = 116 from t->map.count, and t->offsets gets words at 120. Filling *t before every check has passed is already allowed, since the comment above Debug_ReadChunk tells the caller to discard the tables on false.

SCPT and INST need more care. Debug_TextAt follows the links without further bounds checks, and the present code records such a list only after Debug_TextLinksFit has accepted it. I keep that order by reading into a local DebugList, checking its links, and only then assigning it to scripts or insts. As pointer and count now move together, choosing the destination takes one conditional expression in place of the two branches.

The lookups get simpler too. DebugInfo_Get and Debug_TextAt each test for a null pointer as well as for an index out of range. The null test adds nothing, because a default list has count 0 and every index is then out of range. With no file loaded, DebugInfo_Get(0) returns null today because map is null; afterwards it returns null because 0 >= 0. For codeIndex -1 the sign test must still come before the cast, so it stays where it is and its comment remains correct.

I considered keeping the separate members and adding a helper that stores a pointer and a count through two output parameters. That would shorten Debug_ReadChunk, but the lookups would still have to pair scripts with scriptCount themselves. I also leave Debug_RecordsFit and Debug_TextLinksFit with their pointer and count parameters. They only walk a run of words, and each call now takes both arguments from the same DebugList, so changing them would widen the work for little gain.

Nothing outside should notice. The public functions keep their signatures, and DebugSymbols_InstCount returns insts.count where it returned instCount. The layer list in the UI compares its index with that number before asking for a text, so the value has to remain the number of INST entries. The remark in Debug_ReadChunk that mentions offsetCount needs to say offsets.count, because the old member name disappears.

The existing load tests already cover a record lookup, a record offset of 0, script texts and refused files, and they should pass unchanged. The mistake this restructuring could introduce is a swap between scripts and insts. A useful extra test would load a file that holds both chunks with different texts and different counts. It would then check DebugSymbols_ScriptSource, DebugSymbols_InstText and DebugSymbols_InstCount, including an index equal to the count, which must return null.

@@ -6,20 +6,24 @@
 
 namespace {
 
+// A list of count u32 words inside the debug image, which it does not own. The default is the
+// empty list, for which every index is out of range.
+struct DebugList {
+  const uint8_t* words = nullptr;
+  uint32_t count = 0;
+};
+
 // The list pointers aim into the buffer of image, so the struct is moved and not copied: a copy
 // would get its own buffer while its pointers still named the old one.
 struct DebugTables {
   std::vector<uint8_t> image;
-  // DBGI: map[i] is the debug-record index of code entry i; offsets[j] the record's offset.
-  const uint8_t* map = nullptr;
-  uint32_t mapCount = 0;
-  const uint8_t* offsets = nullptr;
-  uint32_t offsetCount = 0;
+  // DBGI: word i of map is the debug-record index of code entry i; word j of offsets the record's
+  // offset.
+  DebugList map;
+  DebugList offsets;
   // SCPT and INST: each offset leads to a word that holds the offset of a text (0: none).
-  const uint8_t* scripts = nullptr;
-  uint32_t scriptCount = 0;
-  const uint8_t* insts = nullptr;
-  uint32_t instCount = 0;
+  DebugList scripts;
+  DebugList insts;
 };
 
 // In its default state every list is null and every count 0, which makes the lookups answer null
@@ -27,14 +31,16 @@
 DebugTables g_debug;
 
 // A u32 count at the payload's start followed by that many u32 words, inside the payload.
-bool Debug_ListFits(const GameFileView& view, uint32_t at, uint32_t end, uint32_t* count) {
+bool Debug_ReadList(const GameFileView& view, uint32_t at, uint32_t end, DebugList* list) {
   // Holds goes first: it shows that at + 4 stays within the 32-bit image size, so the sum beside
   // it cannot wrap.
   if (!view.Holds(at, 4) || at + 4 > end) return false;
-  *count = GameFile_U32(view.image + at);
+  const uint32_t count = GameFile_U32(view.image + at);
   // Summed in 64 bits, because a count of 0x40000000 would make 4 * count wrap to 0 in 32 bits and
   // pass.
-  return static_cast<uint64_t>(at) + 4 + 4ull * *count <= end;
+  if (static_cast<uint64_t>(at) + 4 + 4ull * count > end) return false;
+  *list = DebugList{view.image + at + 4, count};
+  return true;
 }
 
 // Every non-zero record offset leads to a word count and that many words.
@@ -64,42 +70,31 @@
 // caller must discard it; a repeated tag replaces the lists of the earlier chunk.
 bool Debug_ReadChunk(const GameFileView& view, const GameFileChunk& chunk, DebugTables* t) {
   const uint32_t end = chunk.offset + chunk.size;
-  uint32_t count = 0;
   if (chunk.tag == GameFile_Tag("DBGI")) {
-    if (!Debug_ListFits(view, chunk.offset, end, &count)) return false;
-    t->map = view.image + chunk.offset + 4;
-    t->mapCount = count;
+    if (!Debug_ReadList(view, chunk.offset, end, &t->map)) return false;
     // The second list follows the first directly: with the payload at 100 and 3 map entries, its
     // count stands at 116 and its offsets start at 120. The check above keeps this sum at or below
     // end.
-    const uint32_t second = chunk.offset + 4 + 4 * count;
-    if (!Debug_ListFits(view, second, end, &count)) return false;
-    t->offsets = view.image + second + 4;
-    t->offsetCount = count;
-    // The map's own values are not compared with offsetCount here; DebugInfo_Get does that at each
+    const uint32_t second = chunk.offset + 4 + 4 * t->map.count;
+    if (!Debug_ReadList(view, second, end, &t->offsets)) return false;
+    // The map's own values are not compared with offsets.count here; DebugInfo_Get does that at each
     // lookup.
-    return Debug_RecordsFit(view, t->offsets, t->offsetCount);
+    return Debug_RecordsFit(view, t->offsets.words, t->offsets.count);
   }
   if (chunk.tag == GameFile_Tag("SCPT") || chunk.tag == GameFile_Tag("INST")) {
-    if (!Debug_ListFits(view, chunk.offset, end, &count)) return false;
-    const uint8_t* list = view.image + chunk.offset + 4;
+    DebugList list;
+    if (!Debug_ReadList(view, chunk.offset, end, &list)) return false;
     // Debug_TextAt follows these links without further bounds checks, so the list is recorded only
     // after all of them have passed.
-    if (!Debug_TextLinksFit(view, list, count)) return false;
-    if (chunk.tag == GameFile_Tag("SCPT")) {
-      t->scripts = list;
-      t->scriptCount = count;
-    } else {
-      t->insts = list;
-      t->instCount = count;
-    }
+    if (!Debug_TextLinksFit(view, list.words, list.count)) return false;
+    (chunk.tag == GameFile_Tag("SCPT") ? t->scripts : t->insts) = list;
   }
   return true;
 }
 
-const char* Debug_TextAt(const uint8_t* list, uint32_t count, uint32_t i) {
-  if (list == nullptr || i >= count) return nullptr;
-  const uint32_t text = GameFile_U32(g_debug.image.data() + GameFile_U32(list + 4 * i));
+const char* Debug_TextAt(const DebugList& list, uint32_t i) {
+  if (i >= list.count) return nullptr;
+  const uint32_t text = GameFile_U32(g_debug.image.data() + GameFile_U32(list.words + 4 * i));
   return text == 0 ? nullptr : reinterpret_cast<const char*>(g_debug.image.data() + text);
 }
 
@@ -146,20 +141,20 @@
 
 const uint8_t* DebugInfo_Get(int32_t codeIndex) {
   // The sign test must come before the cast, which would turn -1 into 4294967295.
-  if (g_debug.map == nullptr || codeIndex < 0 || static_cast<uint32_t>(codeIndex) >= g_debug.mapCount) return nullptr;
-  const uint32_t record = GameFile_U32(g_debug.map + 4 * static_cast<size_t>(codeIndex));
-  if (record >= g_debug.offsetCount) return nullptr;
-  const uint32_t at = GameFile_U32(g_debug.offsets + 4 * static_cast<size_t>(record));
+  if (codeIndex < 0 || static_cast<uint32_t>(codeIndex) >= g_debug.map.count) return nullptr;
+  const uint32_t record = GameFile_U32(g_debug.map.words + 4 * static_cast<size_t>(codeIndex));
+  if (record >= g_debug.offsets.count) return nullptr;
+  const uint32_t at = GameFile_U32(g_debug.offsets.words + 4 * static_cast<size_t>(record));
   return at == 0 ? nullptr : g_debug.image.data() + at;
 }
 
 const char* DebugSymbols_ScriptSource(uint32_t codeIndex) {
-  return Debug_TextAt(g_debug.scripts, g_debug.scriptCount, codeIndex);
+  return Debug_TextAt(g_debug.scripts, codeIndex);
 }
 
-const char* DebugSymbols_InstText(uint32_t index) { return Debug_TextAt(g_debug.insts, g_debug.instCount, index); }
+const char* DebugSymbols_InstText(uint32_t index) { return Debug_TextAt(g_debug.insts, index); }
 
-uint32_t DebugSymbols_InstCount() { return g_debug.instCount; }
+uint32_t DebugSymbols_InstCount() { return g_debug.insts.count; }
 
 void DebugSymbols_Free() { g_debug = DebugTables{}; }
 
